The HTML entity tests leave part of the documented behaviour unchecked. HtmlEntityOf has no test at all, although it is public and should give the same entity that UnicodeToHtmlEntity writes. The rule that an entity and its zero must fit whole is tried for the space only, and a refused call is judged by the first byte of the buffer alone. Please cover HtmlEntityOf, check that both calls agree for every char16_t value, test the exact-fit limit for each listed entity, and make sure refused calls leave the buffer as it was. A size of zero should be covered too.

CharMaps.h offers two ways to get an entity. HtmlEntityOf returns it as a std::u16string_view, which is empty when the character has none, and UnicodeToHtmlEntity writes it as bytes with a terminating zero. The HtmlEntities test calls only the second one. If HtmlEntityOf returned a wrong or empty view for some character while the writing call stayed right, nothing here would fail. UnicodeToHtmlEntity is probably built on HtmlEntityOf, but a test should not depend on that.

The second weakness is the size limit. The loop passes a 16-byte buffer for each listed character, so there is always room to spare. The limit itself is tried only with 0x0020 and the sizes 6 and 7. Entities differ in length, so a limit that happened to be right for a six-character entity could still be wrong for a shorter or longer one. The table already holds the expected text, so the exact size for each row follows from it without any new data.

The third weakness is how the tests decide that nothing was written. Both the branch for characters without an entity and the six-byte call look only at element 0 of the buffer. The header promises 0 with nothing written, which covers the whole buffer. A call that left its first byte alone but stored a zero or a stray character further along would pass today. The buffers are already filled with 'x', so comparing all of their bytes with a string of 'x' is a small step, and gtest prints the full contents when it fails.

Take 0x2665, whose entity is "&#9829;". That text has seven characters, so the present loop expects 8 from a 16-byte buffer and then moves on. With the new checks, the same row also passes size 7, expects 0, and expects all sixteen bytes to be 'x'. It then passes size 8, expects 8 and the full text, and expects text[8] to be 'x' still. That last check catches a write past the size the caller gave, while the real array is large enough for such a write to stay harmless.

Take 0x00A0 as the opposite case. Its row has nullptr, so today the test expects a return of 0 and an 'x' in text[0]. With the new checks, HtmlEntityOf(0x00A0) must also be empty, and all sixteen bytes must keep their filler. For the loop I turn nullptr into an empty string before comparing, which matches how the header describes a character without an entity. The table therefore keeps its present form.

Comparing the two calls needs one conversion, because one gives char16_t units and the other gives bytes. I prefer a small Narrow helper in an unnamed namespace to a second column of u"" literals, which would repeat every expected text and could drift from the first column. Entities are ASCII, so one unit becomes one char. A unit outside ASCII becomes '?' instead of being silently cut down to a byte that might look right.

The listed rows are only a sample, so I also want a separate test that walks the whole char16_t range and requires the two calls to agree. It needs no knowledge of which characters have entities: an empty view must go with a return of 0 and an untouched first byte, and any other view must go with its length plus one and the same text. I do not derive the expected entity from the character number, because 0x0020 gives "&#160;" and such a formula would be wrong. The loop counter has to be wider than char16_t, since a 16-bit counter would wrap at 0xFFFF and never finish.

That walk uses ASSERT macros where the rest of the test uses EXPECT. A systematic disagreement could otherwise print tens of thousands of failures, and the first one with its code in hex is enough to start from. I give it a 64-byte buffer, which should be far more than any entity takes, so a refusal for lack of room should not be mistaken for a missing entity.

At the end of HtmlEntities, the call with size 7 is judged only by its return value, so I also check that small then holds "&#160;". This makes the calls after it more useful: the negative size, and a new call with size 0, must both return 0 and leave that entity in place. The null buffer keeps its present check on the return value, as there is no content to look at.

I leave out one tempting check, namely that the bytes after the terminating zero keep their filler when the buffer has room to spare. Some library copy routines fill the remainder of a buffer in debug builds, and I would rather not tie the test to that choice. The check on text[needed] avoids the question, because that byte lies outside the size passed in. All of these expectations follow from the header's wording and the texts already in the table, so CharMaps itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // Each case feeds one code to CalcCharToUnicode, and 0 means the code has no character. Table mode
 // changes the result: 0x09 gives 0x0054 outside it but a tab inside it. Two codes, 0xE5CD and
@@ -57,6 +59,20 @@
     EXPECT_EQ(SymbolCharToCalcChar(0xFF, false), 0xD8u);
 }
 
+namespace {
+
+// HtmlEntityOf gives char16_t text and UnicodeToHtmlEntity gives bytes. Entities are ASCII, so one
+// unit becomes one char; a unit outside ASCII shows as '?'.
+std::string Narrow(std::u16string_view text)
+{
+    std::string bytes;
+    for (char16_t unit : text)
+        bytes += unit < 0x80 ? char(unit) : '?';
+    return bytes;
+}
+
+} // namespace
+
 TEST(CharMaps, HtmlEntities)
 {
     struct Case {
@@ -68,6 +84,9 @@
         {0x2665, "&#9829;"}, {0x00A0, nullptr},  {u'A', nullptr},   {0x4E00, nullptr},
     };
     for (const Case& c : cases) {
+        // The view is empty where the table has nullptr.
+        EXPECT_EQ(Narrow(HtmlEntityOf(c.ch)), c.expected ? c.expected : "")
+            << std::hex << unsigned(c.ch);
         char text[16];
         // Filling with 'x' shows whether the call wrote anything, even when it returns 0.
         std::memset(text, 'x', sizeof text);
@@ -76,9 +95,18 @@
             // The count includes the terminating zero: "&#160;" has six characters, so 7.
             EXPECT_EQ(written, int(std::strlen(c.expected) + 1)) << std::hex << unsigned(c.ch);
             EXPECT_STREQ(text, c.expected);
+            // One byte less than the entity needs writes nothing; the exact size is enough, and
+            // the byte after it stays untouched.
+            const int needed = int(std::strlen(c.expected) + 1);
+            std::memset(text, 'x', sizeof text);
+            EXPECT_EQ(UnicodeToHtmlEntity(c.ch, text, needed - 1), 0) << std::hex << unsigned(c.ch);
+            EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
+            EXPECT_EQ(UnicodeToHtmlEntity(c.ch, text, needed), needed) << std::hex << unsigned(c.ch);
+            EXPECT_STREQ(text, c.expected);
+            EXPECT_EQ(text[needed], 'x');
         } else {
             EXPECT_EQ(written, 0) << std::hex << unsigned(c.ch);
-            EXPECT_EQ(text[0], 'x');
+            EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
         }
     }
     // The entity and its zero must fit whole, or nothing is written.
@@ -87,9 +115,31 @@
     // Six bytes is one short of the seven "&#160;" needs, so the call returns 0 and the buffer
     // keeps its 'x'.
     EXPECT_EQ(UnicodeToHtmlEntity(0x0020, small, 6), 0);
-    EXPECT_EQ(small[0], 'x');
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
     EXPECT_EQ(UnicodeToHtmlEntity(0x0020, small, 7), 7);
-    // A null buffer or a negative size also gives 0.
+    EXPECT_STREQ(small, "&#160;");
+    // A null buffer or a zero or negative size also gives 0, and small keeps the entity.
     EXPECT_EQ(UnicodeToHtmlEntity(0x0020, nullptr, 7), 0);
+    EXPECT_EQ(UnicodeToHtmlEntity(0x0020, small, 0), 0);
     EXPECT_EQ(UnicodeToHtmlEntity(0x0020, small, -1), 0);
+    EXPECT_STREQ(small, "&#160;");
 }
+
+// Both entity calls must agree on every char16_t. ASSERT stops at the first character that differs.
+TEST(CharMaps, HtmlEntityCallsAgree)
+{
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t ch = char16_t(code);
+        const std::string entity = Narrow(HtmlEntityOf(ch));
+        char text[64];
+        std::memset(text, 'x', sizeof text);
+        const int written = UnicodeToHtmlEntity(ch, text, sizeof text);
+        if (entity.empty()) {
+            ASSERT_EQ(written, 0) << std::hex << code;
+            ASSERT_EQ(text[0], 'x') << std::hex << code;
+        } else {
+            ASSERT_EQ(written, int(entity.size() + 1)) << std::hex << code;
+            ASSERT_STREQ(text, entity.c_str()) << std::hex << code;
+        }
+    }
+}
